The segmented control's log does not explain its selection. A mouse press on a tab is logged, but an arrow-key or assistive-technology pick is not. A pick that is dropped leaves no reason, and a press that misses the tabs leaves no trace. `setIndex` also accepts an index outside the titles silently, and then no tab is drawn selected. The log should show where each pick came from, what it changed or why it was dropped, where a missed press landed, and a warning when code sets a bad index. Selection behaviour and the existing `mouseDown` line should stay as they are.

User picks reach `choose()` from three directions: a mouse press, an arrow key, and the picker callback handed to `KoAccessible::setTabs`. Of these, only the mouse press writes anything, a `mouseDown` line with the segment number. The key handler and the picker lambda call `choose()` directly. Someone reading a log after an unexpected mode change therefore sees nothing at all if the change came from the keyboard or a screen reader.

The existing line is also weaker than it looks. It is written before `choose()` runs, and `choose()` silently returns when the index is out of range or already selected. A press on segment 1 gives `mouseDown  1` whether it switches from 0 to 1 or lands on a segment that was selected already. The log records the attempt and not the result, yet the result is what decides whether the delegate is called.

The shared outcome belongs in `choose()`, because all three routes meet there and it alone knows whether a pick is accepted. The origin belongs in the callers, because `choose()` receives only an index. I could pass the origin as a second argument, but the declaration is in the header and diagnostics alone do not justify changing it. Instead, each route writes one short line in the manner of `mouseDown`, and `choose()` follows with the outcome.

Take Right pressed while segment 0 of the two titles is selected. Today `choose(1)` moves the selection and tells the delegate, with no output from this code. With the new lines the log holds `keyDown  1` and then `segment 0 (servo_mode) -> 1 (motor_mode)`. If Right is pressed again, `choose(2)` is dropped as it is now, but the log holds `keyDown  2` and `segment 2 (no title) not picked: no such segment`.

Dropped picks are ordinary use: the arrow keys stop at either end this way, and a click on the selected tab is harmless. I therefore log the drop with `qDebug`, while accepted picks use `qInfo` like the existing press line. The range is tested before the equality when the reason is chosen. This matters if code has left `index_` at 5 and something asks for 5 again, since "no such segment" is then the useful answer and "already selected" would mislead.

The accepted-pick line is written before the selection moves and before `selectTitleIndex` is called. At that point `index_` still holds the old segment, so I need no extra variable, and anything the delegate logs appears after its cause. If no delegate is set, the tab still changes but nobody is told, which from outside looks like a control that does not work. The line then ends with `, no delegate to tell`. I keep this at info level, because a control without a delegate is legal and the null check already allows for it.

`setIndex` is a different case, because code calls it rather than the user. Its comment already admits that nothing checks the range and that a bad index leaves every segment unselected. With two titles, `setIndex(5)` stores 5 and repaints silently today. It will still store 5 and repaint, but first it warns that index 5 is outside the 2 titles. Clamping or rejecting the value would change what `index()` returns, which is more than diagnostics should do. The servo panel and the tests that I know of pass 0 or 1, so they do not trigger the warning. It comes after the equality check, so repeating the same bad index does not repeat it.

A press that misses every outline only reaches `event->ignore()`. Because the tabs slant, some misses are legitimate, such as a press in a corner beside a sloping side. Others could mean that the geometry is wrong. The press position, the widget size and the bounding rectangles of the outlines are enough to begin telling these apart, and `outlines` is already at hand. Bounding rectangles do not show the slant, but full paths would make the line unreadable. This is also debug output, and the event is still ignored so that the parent can receive it.

For naming a segment I want the index together with its title key, not the translated title. The key stays the same in every language, so logs can be searched and compared. A small file-local function does this and must tolerate an index without a title, because both a dropped pick and a previously stored bad `index_` can supply one.

A test should pin the warning for an out-of-range `setIndex` together with the unchanged `index()`, and the absence of a warning for 0 and 1. It should also check that an arrow key at the end writes the dropped-pick line without calling the delegate, and that an accepted pick is logged before the delegate hears of it. The `mouseDown  %1` text stays untouched in case a test or a log reader matches it. The comment in `setIndex` needs rewording, and so does the one in `choose()` that says nothing happens at the end of the row.

@@ -18,6 +18,18 @@
 #include "widgets/accessible_controls.h"
 #include "widgets/colours.h"
 #include "widgets/theme.h"
+
+namespace {
+
+// A segment as the log names it: its index and its title key. The key is used rather than the
+// translated title, so the log reads alike in every language.
+QString segmentText(const QStringList& titles, int i) {
+  const bool titled = i >= 0 && i < titles.size();
+  return QStringLiteral("%1 (%2)").arg(QString::number(i),
+                                       titled ? titles[i] : QStringLiteral("no title"));
+}
+
+}  // namespace
 
 KoSegmentedControl::KoSegmentedControl(QWidget* parent) : QWidget(parent) {
   setFont(KoTheme::font(KoTheme::Type::Body));
@@ -36,16 +48,25 @@
                          },
                          [this] { return index_; },
                          [this](int i) { return paths().value(i).boundingRect().toAlignedRect(); },
-                         [this](int i) { choose(i); }});
+                         [this](int i) {
+                           qInfo().noquote() << QStringLiteral("accessiblePick  %1").arg(i);
+                           choose(i);
+                         }});
   connect(&KoNotificationCenter::defaultCenter(), &KoNotificationCenter::changeLanguage, this,
           &KoSegmentedControl::changed);
   changed();
 }
 
 void KoSegmentedControl::setIndex(int index) {
-  // Nothing checks the range here; an index outside the titles leaves every segment drawn
-  // unselected, since paintEvent compares each i with index_.
   if (index == index_) return;
+  // An index outside the titles is still taken, and leaves every segment drawn unselected, since
+  // paintEvent compares each i with index_. Only code can ask for one, so the log warns of it.
+  if (index < 0 || index >= titles_.size()) {
+    qWarning().noquote() << QStringLiteral("KoSegmentedControl: index %1 is outside the %2 titles, "
+                                           "no segment is drawn selected")
+                                .arg(index)
+                                .arg(titles_.size());
+  }
   index_ = index;
   update();
 }
@@ -135,16 +156,29 @@
 
 void KoSegmentedControl::choose(int i) {
   // Out-of-range and already-selected indexes are dropped, so the delegate hears only of real
-  // changes and the arrow keys stop at either end: Right on segment 1 of 2 asks for 2, and nothing
-  // happens.
-  if (i < 0 || i >= titles_.size() || i == index_) return;
+  // changes and the arrow keys stop at either end: Right on segment 1 of 2 asks for 2, and the
+  // selection stays. Both are ordinary use, so the log has them at debug level.
+  const bool inRange = i >= 0 && i < titles_.size();
+  if (!inRange || i == index_) {
+    qDebug().noquote() << QStringLiteral("segment %1 not picked: %2")
+                              .arg(segmentText(titles_, i),
+                                   inRange ? QStringLiteral("already selected")
+                                           : QStringLiteral("no such segment"));
+    return;
+  }
+  // Written before the delegate is told, so that whatever the delegate logs follows its cause.
+  qInfo().noquote() << QStringLiteral("segment %1 -> %2%3")
+                           .arg(segmentText(titles_, index_), segmentText(titles_, i),
+                                delegate_ ? QString() : QStringLiteral(", no delegate to tell"));
   setIndex(i);
   if (delegate_) delegate_->selectTitleIndex(i);
 }
 
 void KoSegmentedControl::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-    choose(index_ + (event->key() == Qt::Key_Right ? 1 : -1));
+    const int next = index_ + (event->key() == Qt::Key_Right ? 1 : -1);
+    qInfo().noquote() << QStringLiteral("keyDown  %1").arg(next);
+    choose(next);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -160,5 +194,10 @@
     choose(i);
     return;
   }
+  // The point beside the bounds helps tell a press past a slanted side from wrong geometry.
+  QList<QRectF> bounds;
+  for (const QPainterPath& outline : outlines) bounds.append(outline.boundingRect());
+  qDebug() << "mouseDown outside every segment:" << event->position() << "in" << size()
+           << "with outline bounds" << bounds;
   event->ignore();
 }
